A value row can show less than it knows. In a narrow field a number appears in a shorter, rounded form, and a long text or country name is simply cut off. The permitted range of a number row cannot be read by pointing at it, even on read-only rows. Resting the mouse on a field should show the full number or text when the field does not show it whole, and for number rows the limits that are checked, in the displayed unit. A tooltip text that a panel sets itself must stay.

A number row hands its field a `ValidatorT<double>` with a format, a digit count, flags and two limits, and a text row hands it a `ValidatorT<wxString>`. After that, the field's text is all the user sees of the value. The numeric validator picks a shorter text when the field is too narrow for the configured one, which is better than a cut number, but the reader cannot tell that digits are missing. The default field width in `DataCombinationConfig` is 80 pixels, so this happens easily with large flow or volume figures.

The limits are equally hard to find. The constructor passes `minimum`, `maximum` and `validatorFlags` on, and `UpdateValidator` converts the limits whenever `Localize` runs. The validator writes hints to the status bar, but only while the control has the focus and only if a status bar was set. Somebody reading a page of computed results does not click into each read-only field to learn its range. A tooltip fits that way of reading.

Take a row in `Fixed` format with 6 digits, `TrimZeros` and the value 1234567.891. At 80 pixels the field may well show 1234568, depending on the font, and pointing at it shows nothing today. With the new code the tooltip carries 1234567.891 followed by the unit label's text. If the field is wide enough, its text equals `GetFullText()` and that line is left out, because it would only repeat the screen.

Take a second row with the ISO limits 0 and 100 and the flags `BelowMinimum` and `AboveMaximum`. Today these limits reach the validator and no tooltip exists. With the new code the tooltip has one line beginning with >= for 0 and one beginning with <= for 100, each with the unit. If the displayed unit is a thousandth of the ISO unit, `FromISO` makes the upper limit 100000 and the tooltip shows that converted number, because it asks the validator and not the row's ISO members.

Reading from the validator also settles what happens after `SetLimits`. That function only stores the new ISO values, and the validator keeps checking against the old ones until they are handed over. A tooltip built from `m_minimum` and `m_maximum` would announce a range that is not yet in force. `GetMinValue` and `GetMaxValue` always give the range that is really applied, already in the shown unit.

The sign has to follow the flags exactly. `AtOrBelowMinimum` means the minimum itself is refused, so the line begins with >, while `BelowMinimum` alone permits it and gives >=. The maximum works the same way with < and <=. With neither bit set, the limit is not checked and gets no line, which matters because the default configuration has 0 for both limits and only `TrimZeros` as a flag. An infinite limit is no limit either, so only finite ones are shown.

For the limit texts I want the row's own number format and not a separate printf format. A temporary `DoubleValidator` over the limit gives exactly that through `GetFullText()`, including digit grouping. `ZeroAsEmpty` has to be masked out there, since a minimum of 0 would otherwise come out as an empty text.

The next question is where the format, digits and flags live after construction. The row does not keep them, and new members would change a class that other sources build against. A tooltip object derived from `wxToolTip` can hold a function that composes the text, and the window owns its tooltip. The settings then live exactly as long as the field, and the row finds the object again through `GetToolTip()`.

Lifetime needs care, because the controls belong to the parent and can outlive the row. The composing function must therefore not capture the row. It captures the field, which owns the tooltip and so cannot be gone while the tooltip is alive, and a `wxWeakRef` to the unit label, which is a separate window and may be destroyed first. The event handlers bound to the field capture only the field and are removed with it, so no destructor needs a change.

Keeping the text current is the other half. The row can refresh it after `TransferDetailToWindow`, after `UpdateValidator` and at the end of `OnTextEnter`. A panel can also call its own `TransferDataToWindow`, which rewrites the fields without passing through the row. Refreshing when the mouse enters the field covers that, and refreshing on a size event covers a changed width. If the validator refits its text only after the size handler has run, the next mouse entry corrects the tooltip. Both handlers call `Skip()`, so the toolkit and the validator still get these events.

While the user is typing, the validator's variable still holds the previous number. Comparing that with the typed text would present the old value as the full form of the new one. For this reason the number line is left out as long as `IsModified()` is true, while the limits remain, since they are most useful at that moment.

Text rows and the country box need a simpler rule: show the text when its extent is wider than the room in the control. For a field I subtract a small padding. For the box I subtract its client height, because the drop-down button is roughly square. An estimate that is slightly too large only means the tooltip appears a little early. The box is refreshed in `ShowDetailCountry` and at the start of `OnCountrySelected`, before the early returns, so a typed text that matches no country is handled too.

A panel may set a tooltip of its own on a field. If it passes a new tooltip object, the cast finds no `RowHint` and nothing happens. If it passes a text, wxWidgets reuses the existing object, so `Refresh` compares the current tip with the one it last set and leaves a foreign text alone. Without that comparison the panel's text would vanish on the next refresh that composes a different text.

A test can build a number row with finite limits and check `GetToolTipText()` on the text control for the signs, the unit and the converted numbers after `Localize`. Further cases are a row without limit flags in a wide field, which must give an empty text, a narrow field with a long number, a narrow field with a long text, and a text set from outside that survives another `TransferDetailToWindow`. Exact pixel widths depend on the font, so the narrow cases should use widths that are clearly too small.

@@ -4,7 +4,9 @@
  * validator carries it between m_value and the field. On Enter an input row runs this path
  * backwards and sends dvCHANGE_EVENT to the parent if the detail changed. Limits are kept in ISO
  * units, so Localize converts them for the validator before it shows the value again. The controls
- * belong to the parent window, hence the watch members that the destructors check.
+ * belong to the parent window, hence the watch members that the destructors check. A tooltip on
+ * each field adds what the field itself cannot show: the full number or text where there is no
+ * room for it, and the limits of a number in the shown unit.
  */
 #include <aquagui/controls/dv_data_combination.h>
 
@@ -19,7 +21,11 @@
 #include "dv_translate.h"
 
 #include <wx/stattext.h>
-
+#include <wx/tooltip.h>
+#include <wx/weakref.h>
+
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -56,6 +62,115 @@
     if (detail == nullptr) throw std::invalid_argument(std::string(row) + ": the row needs its detail");
     return detail;
 }
+
+// The tooltip of a row's control. It holds the function that composes its text, so everything the
+// text depends on lives as long as the control, which owns its tooltip, and not as long as the row.
+class RowHint : public wxToolTip {
+public:
+    explicit RowHint(std::function<wxString()> compose) : wxToolTip(wxString()), m_compose(std::move(compose)) {}
+
+    // An empty text means that the control already shows everything; no tooltip appears then.
+    void Refresh() {
+        // wxWindow::SetToolTip with a text reuses the tooltip object that is already there. A text
+        // other than the last one set here therefore comes from the panel, and it stays.
+        if (GetTip() != m_shown) return;
+        const wxString text = m_compose();
+        if (text == m_shown) return;
+        m_shown = text;
+        SetTip(m_shown);
+    }
+
+private:
+    std::function<wxString()> m_compose;
+    wxString m_shown;
+};
+
+// Does nothing when the panel has replaced the tooltip with an object of its own.
+void RefreshHint(wxWindow* control) {
+    if (auto* hint = dynamic_cast<RowHint*>(control->GetToolTip())) hint->Refresh();
+}
+
+// The control takes the tooltip over. compose must not refer to the row, which may be gone before
+// the control is.
+void AttachHint(wxWindow* control, std::function<wxString()> compose) {
+    control->SetToolTip(new RowHint(std::move(compose)));
+    // A panel-wide transfer rewrites the controls without telling the rows, so the text is composed
+    // again when the mouse arrives. A new width can decide anew whether the content fits.
+    const auto refresh = [control](wxEvent& event) {
+        RefreshHint(control);
+        event.Skip();
+    };
+    control->Bind(wxEVT_ENTER_WINDOW, refresh);
+    control->Bind(wxEVT_SIZE, refresh);
+}
+
+// How a number row writes its numbers and which limits it checks.
+struct NumberStyle {
+    DvTextCtrlFormat format;
+    int digits;
+    int flags;
+};
+
+void AddLine(wxString& hint, const wxString& line) {
+    if (!hint.empty()) hint += wxS("\n");
+    hint += line;
+}
+
+// The relation a permitted value has to the minimum; empty when the minimum is not checked. With
+// both bits set the stricter one decides, as it refuses the minimum itself.
+wxString MinimumSign(int flags) {
+    if ((flags & ValidatorFlags::AtOrBelowMinimum) != 0) return wxS(">");
+    if ((flags & ValidatorFlags::BelowMinimum) != 0) return wxS(">=");
+    return wxString();
+}
+
+wxString MaximumSign(int flags) {
+    if ((flags & ValidatorFlags::AtOrAboveMaximum) != 0) return wxS("<");
+    if ((flags & ValidatorFlags::AboveMaximum) != 0) return wxS("<=");
+    return wxString();
+}
+
+// The limit in the row's own number format. A validator without a control does the formatting; a
+// limit of zero has to be readable even in a row that shows a zero value as an empty field.
+wxString LimitText(double limit, const NumberStyle& style) {
+    const DoubleValidator formatter(&limit, style.format, style.digits, style.flags & ~ValidatorFlags::ZeroAsEmpty,
+                                    limit, limit, 0.0);
+    return formatter.GetFullText();
+}
+
+// An infinite limit is no limit and gets no line.
+void AddLimit(wxString& hint, const wxString& sign, double limit, const wxString& unit, const NumberStyle& style) {
+    if (sign.empty() || !std::isfinite(limit)) return;
+    AddLine(hint, sign + wxS(" ") + LimitText(limit, style) + unit);
+}
+
+// Up to three lines: the full number, the minimum and the maximum, each with the unit. The limits
+// come from the validator, so they are the ones in force and already in the shown unit.
+wxString NumberHint(DvTextCtrl* field, const wxWindow* unitLabel, const NumberStyle& style) {
+    const auto* validator = dynamic_cast<DoubleValidator*>(field->GetValidator());
+    if (validator == nullptr) return wxString();
+    wxString unit = unitLabel != nullptr ? unitLabel->GetLabel() : wxString();
+    if (!unit.empty()) unit.Prepend(wxS(" "));
+    wxString hint;
+    // While the user types, the validator still has the former number, which must not pass for the
+    // full form of the new one.
+    const wxString full = validator->GetFullText();
+    if (!field->IsModified() && !full.empty() && full != field->GetValue()) AddLine(hint, full + unit);
+    AddLimit(hint, MinimumSign(style.flags), validator->GetMinValue(), unit, style);
+    AddLimit(hint, MaximumSign(style.flags), validator->GetMaxValue(), unit, style);
+    return hint;
+}
+
+// The text itself when the control is too narrow for it, else nothing. reserved is the width inside
+// the control that is not available to the text.
+wxString CutTextHint(const wxWindow* control, const wxString& text, int reserved) {
+    const int room = control->GetClientSize().GetWidth() - reserved;
+    return control->GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+// Space between the frame of a text field and its text, both sides together, in
+// resolution-independent pixels.
+constexpr int kTextPadding = 4;
 
 } // namespace
 
@@ -101,10 +216,20 @@
     m_transfer = TransferDetailT<T>(transferFlags, &m_value, m_text, detail);
     // SetValidator keeps a clone, so later changes must go through GetValidator, as in
     // UpdateValidator.
-    if constexpr (std::is_same_v<T, double>)
+    // The hints capture the controls and never the row. The unit label is a window of its own and
+    // may be destroyed before the field, hence the weak reference.
+    if constexpr (std::is_same_v<T, double>) {
         m_text->SetValidator(ValidatorT<double>(&m_value, format, digits, validatorFlags, minimum, maximum, 0.0));
-    else
+        const NumberStyle style{format, digits, validatorFlags};
+        AttachHint(m_text, [field = m_text, unitWatch = wxWeakRef<wxWindow>(m_unitLabel), style] {
+            return NumberHint(field, unitWatch.get(), style);
+        });
+    } else {
         m_text->SetValidator(ValidatorT<wxString>(&m_value));
+        AttachHint(m_text, [field = m_text] {
+            return CutTextHint(field, field->GetValue(), field->FromDIP(kTextPadding));
+        });
+    }
     Layout(background);
     // Only now do the labels, the field and the validator that Localize touches all exist. The
     // qualified name states which version runs: a derived class is not built yet at this point.
@@ -159,6 +284,8 @@
     // into the detail.
     m_text->TransferDataToWindow();
     m_transfer.TransferRangeFlags();
+    // Last, because the hint compares the full value with the text the field now shows.
+    RefreshHint(m_text);
 }
 
 template <class T>
@@ -210,13 +337,16 @@
         const std::string system = ShownUnitSystem();
         validator->SetMinValue(UnitSystemManager::FromISO(unit, system, m_minimum));
         validator->SetMaxValue(UnitSystemManager::FromISO(unit, system, m_maximum));
+        // The mouse may already rest on the field, so the new limits do not wait for its return.
+        RefreshHint(m_text);
     }
 }
 
 template <class T>
 void DataCombination<T>::SetLimits(double minimum, double maximum) {
     // Takes ISO values, whatever unit the row shows. The validator goes on with the old limits
-    // until the next Localize hands these over.
+    // until the next UpdateValidator or Localize hands these over. The hint reads the validator's
+    // limits, so until then it too names the ones that are still checked.
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -259,6 +389,8 @@
     // Writes the variables back into the fields, so a rejected entry gives way to the value still
     // in force. The change event is only queued, and its handlers run after this.
     this->m_parent->TransferDataToWindow();
+    // The entry is settled and the field shows the value in force again, perhaps in a shorter form.
+    RefreshHint(this->m_text);
     event.Skip();
 }
 
@@ -314,6 +446,10 @@
     m_countryBox = new dvAutoComboBox(m_countries, m_parent, config.countryBoxId, wxString(), wxDefaultPosition,
                                       wxSize(200, -1), 0, wxDefaultValidator);
     m_boxWatch = m_countryBox;
+    // The drop-down button is about as wide as the box is high and takes that width from the name.
+    AttachHint(m_countryBox, [box = m_countryBox] {
+        return CutTextHint(box, box->GetValue(), box->GetClientSize().GetHeight());
+    });
     inner->Add(m_countryBox, 1, wxEXPAND | wxTOP | wxRIGHT, 3);
     inner->AddSpacer(3);
     DataCombinationConfig place;
@@ -371,9 +507,13 @@
             m_selection = Translate(name);
             m_countryBox->SetValue(m_selection);
         }
+    // A translated name can be longer than the former one and no longer fit.
+    RefreshHint(m_countryBox);
 }
 
 void CountryPlaceCombination::OnCountrySelected(wxCommandEvent&) {
+    // Before the early returns: the text in the box may have changed without selecting a country.
+    RefreshHint(m_countryBox);
     // A text that matches no country selects none: nothing to write.
     const int index = m_countryBox->GetSelection();
     if (index == wxNOT_FOUND) return;
